`exif-caption summary` prints the file name before the line only when it gets more than one file. A script that passes a glob therefore gets a different format as soon as the glob matches a single photo. Add `--with-names` and `--without-names`, given before the first file, so that a script can fix the format. Without either option the output stays as it is. Describe both in the help text.

`run_summary` decides about the file names in one place: `with_names` is `args.size() > 1`. The help text describes the same rule, with only the line for one file, and the name, a tab and the line for several. That suits a person at a terminal, but the comment above the function says that scripts are meant to parse standard output. A script seldom controls how many photos a glob or `xargs` hands over, so it has to count its arguments first or guess the format from the output.

I want the caller to be able to state the choice and otherwise keep the present rule. A `std::optional<bool>` named `names_wanted` expresses this: it is empty when no option was given, and `value_or(args.size() > 1)` then falls back to today's condition. I could print the name in every case, but that would break scripts that read the bare line of one photo. A single `--with-names` would leave the opposite need open, a bare line per photo for several photos, so I add both options. If both are given, the last one wins, which lets a wrapper script's default be overridden.

The present code drops a `--` only at the front of `args` and takes everything else as a file. I keep close to that: a loop consumes the two options from the front, and the first other argument ends it, with `--` itself being dropped. Any other argument that starts with dashes is still a file name, as now, because rejecting it would be a separate change in behaviour. An option word after the first file is also still a file name, so the help text has to say that the options come first. One thing does change: a photo literally called `--with-names` or `--without-names`, given first, now has to follow `--`. The help text says this too.

For example, `summary a.jpg` leaves `args.size()` at 1, so `with_names` is false both now and afterwards. Today `summary --with-names a.jpg` takes both words as files, so the size is 2 and the option word is treated as a photo. With the new loop only `a.jpg` remains, `names_wanted` is true, and the output is `a.jpg`, a tab and the line. Likewise, `summary --without-names a.jpg b.jpg` leaves two files but sets `with_names` to false, so only the two lines appear.

The check for an empty `args` comes after the loop, so `summary --with-names` alone gives the existing message about the missing file and returns 2. Tests should pin down one file with `--with-names`, two files with `--without-names`, both options in either order, an option without a file, and `-- --with-names` as a file name. They should also cover one and two files without options, since that default must not move. Failures go to standard error only, so bare lines probably cannot be matched to photos by position when one fails; a script that needs the match should use `--with-names`.

@@ -26,10 +26,14 @@
 namespace {
 
 constexpr std::string_view kUsage = R"(Aufruf:
-  exif-caption summary [--] DATEI...
+  exif-caption summary [--with-names | --without-names] [--] DATEI...
       Gibt die Bildzeile jedes Fotos aus (Kamera, Objektiv, Brennweite und
       Blende, Belichtungszeit, ISO). Bei einer Datei nur die Zeile, bei
       mehreren den Dateinamen, einen Tabulator und die Zeile.
+      Mit --with-names steht der Dateiname auch bei einer einzelnen Datei
+      davor, mit --without-names auch bei mehreren nicht. Die Optionen stehen
+      vor der ersten Datei; sind beide angegeben, gilt die letzte. Eine Datei,
+      die selbst so heißt, muss nach -- stehen.
 
   exif-caption burn [--title T] [--copyright C] [--max-megapixels N] [--] DATEI...
       Schreibt neben jedes JPEG-Foto die Kopie <Name>_captioned.jpg, unten
@@ -61,14 +65,27 @@
 }
 
 // One summary line per file on standard output; failures go to standard
-// error only, so scripts can parse standard output.
+// error only, so scripts can parse standard output. The options stand before
+// the first file; whatever follows it is a file, too.
 int run_summary(Args args) {
-    if (!args.empty() && args.front() == "--") args = args.subspan(1);
+    // Whether the caller asks for the file names; empty when it does not say.
+    std::optional<bool> names_wanted;
+    for (; !args.empty(); args = args.subspan(1)) {
+        const std::string_view arg = args.front();
+        if (arg == "--with-names") {
+            names_wanted = true;
+        } else if (arg == "--without-names") {
+            names_wanted = false;
+        } else {
+            if (arg == "--") args = args.subspan(1);
+            break;
+        }
+    }
     if (args.empty()) {
         std::cerr << "exif-caption summary: keine Datei angegeben (siehe exif-caption --help)\n";
         return 2;
     }
-    const bool with_names = args.size() > 1;
+    const bool with_names = names_wanted.value_or(args.size() > 1);
     int status = 0;
     for (const std::string_view file : args) {
         const base::Outcome<std::string> line = summary_line_of(file);
